When new scanner software is about to be loaded, the client first asks a cradle terminal for its versions. If the terminal answers with an error, or with its ROM version only, the client keeps polling for the full ten seconds before it gives up, although that answer has already ended the read. Please make the wait stop as soon as the read has ended, with the same outcome as today. LoadScannerSoftware should also be reorganised so that opening the loader, reading versions and loading are separate steps, and the loader is freed however the function is left.

LoadScannerSoftware does everything in one try block. It creates the TLoadDll, checks the port range, sets the properties and the report callback, reads the versions of a cradle terminal, shows the warning, starts the load, waits for its end and stops the loader. All but one of the steps are marked only by bare numbers in comments. The function also contains two polling loops that do the same job under different rules.

The first loop causes the delay. After ShowSoftwareVersion it runs up to 100 rounds of a 100 ms sleep followed by ProcessMessages, and FVersionRead is the only thing that can end it early. LoadDllProgressStatus sets that flag for status 1040 alone. An error status is logged and otherwise ignored by the loop, and status 1030, which the loader interface defines as the ROM version without an operating-system version, leaves no trace at all.

Suppose the terminal reports 120 in the first round. Today the handler logs "LoadDll OS Read Status Error" with 120, FVersionRead stays false, and the loop continues for the other 99 rounds. That is 10000 ms of sleeping, then StopLoad, another 100 ms, and SetScannerUpdateResult(false). With the new wait the same report ends the loop after 100 ms. StopLoad, the 100 ms pause and SetScannerUpdateResult(false) follow as before, so the log record and the result are the same.

For status 1030 in the first round the figures are identical, except that nothing is logged. The terminal still gets no new software, because the rule that a cradle terminal must tell its operating-system version stays in force. Only the pointless part of the wait goes away. A report of 1040 in the first round ends the loop after 100 ms both today and afterwards.

I need a reliable test for "the read has ended". The loader interface divides statuses into errors from 10 to 200, completions from 1000 to 1070, and progress from 2000 on. The load branch of LoadDllProgressStatus already relies on this, since any status below 2000 sets FLoadFinished. I apply the same rule to the version read through EndsOperation, so both operations agree on what an end is. A progress report such as 2020 during the read does not stop the wait.

The simplest way to pass this on would be to set FLoadFinished in the version branch of LoadDllProgressStatus too. I decide against that. The field is public and its name speaks of the load, so setting it for a version read would change what the handler does for anyone who calls it directly. Instead, the callback first forwards the report to LoadDllProgressStatus and then records the end in a private flag, read_ended_, which only the version read consults.

That flag needs an owner, and the steps need a home. The class declaration of TUpdateRun should stay as it is, so I put a small class, ScannerLoad, in the unnamed namespace. It works on the public state of the run: FLoadDll, FLoadMode, FVersionRead, FLoadFinished and FLoadRan. ProcessMessages is private, so LoadScannerSoftware hands it over as a lambda. Open, ReadVersions, RunLoad and Stop then replace the numbered comments.

Because the callback now captures the ScannerLoad object, lifetime matters. Today FLoadDll.reset() is the last statement of LoadScannerSoftware, and an exception that leaves the catch block, for example from ShowBox, skips it. If the loader survived in that case, its callback would point at a destroyed object. The destructor of ScannerLoad therefore resets FLoadDll. The object is declared before the try block, so on the ordinary paths the loader still goes after the error box, and now it is also freed when an exception escapes.

The two loops become one WaitUntil, which takes a condition, a limit and a step. It checks the condition before the limit, so a report that arrives in the last round still counts, as it does in both present loops. The load keeps LoadTimeLimitMs and its 10 ms step. The version read gets a limit of 10000 ms and its 100 ms step. On a clock that moves only by Sleep, this gives exactly 100 rounds for a terminal that never answers.

There is one deliberate difference on a real clock. The present version loop counts rounds, so time spent in ProcessMessages comes on top of the ten seconds. The load loop already measures MonotonicMs, and its comment gives the reason: letting messages run takes time of its own. With the shared wait, the version read is limited by elapsed time as well. A silent terminal can therefore be given up slightly sooner than today, but never before ten seconds have passed.

The order inside the load has to stay exact. FLoadFinished is cleared before the warning box, messages run once more while FLoadMode still says that versions are being read, and only then does the mode change and StartLoad run. FLoadRan is set after StartLoad returns, so a start that throws leaves it unset. The timeout record and SetScannerUpdateResult(false) come before StopLoad, which is why RunLoad only returns whether the end was reported and leaves the stop to LoadScannerSoftware.

Open also keeps its order. The plug-in is opened before the port is checked, so a plug-in that cannot be opened is still the error reported when both are wrong. A klicker skips the version read and gets FVersionRead set to true, as now. The early return for a missing plug-in happens before any ScannerLoad exists, so that path is untouched.

In LoadDllProgressStatus I replace 1, 1040, 200 and 2000 with named constants and the two small predicates. The comparisons keep their bounds: 200 itself is still an error, and 2000 itself is still progress. This is worth doing now because the callback needs the same boundary at 2000, and a second bare copy could drift from the first.

Tests should pin down the waiting time on a virtual clock. A version read answered with 120 should cost one 100 ms round plus the 100 ms pause, log the error once, set FUpdateScanner to false and never start a load. The same test with 1030 should expect no error record. A silent terminal should still take the full 10000 ms. A progress report followed by 1040 should go on to the load. After each of these, FLoadDll should be null, and the same should hold when the error box throws.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "client/Client.h"
 #include "client/Startup.h"
@@ -33,6 +35,19 @@
 
 constexpr const char* SignatureEnding = ".p7s";
 
+// The values of TUpdateRun::FLoadMode.
+constexpr std::uint8_t LoadingSoftware = 0;
+constexpr std::uint8_t ReadingVersions = 1;
+
+// The statuses of a loader's report: errors up to LastErrorStatus, progress from FirstProgressStatus on,
+// completions between them.
+constexpr std::int16_t LastErrorStatus = 200;
+constexpr std::int16_t VersionsReadStatus = 1040;
+constexpr std::int16_t FirstProgressStatus = 2000;
+
+// The longest wait for a terminal's answer to a version read.
+constexpr std::int64_t VersionReadLimitMs = 10000;
+
 // The window while none is there: the run goes on without one.
 class NoWindow final : public UpdateWindowUi {
 public:
@@ -94,6 +109,87 @@
     number = static_cast<std::int32_t>(std::stol(digits));
     return true;
 }
+
+bool IsErrorReport(std::int16_t status) { return status <= LastErrorStatus; }
+
+// Every report but one of progress is the last of its operation.
+bool EndsOperation(std::int16_t status) { return status < FirstProgressStatus; }
+
+// The steps of one load of scanner software, on the run's public state. The loader's reports come through
+// this object, so the run's loader is freed with it, however the load ends.
+class ScannerLoad final {
+public:
+    ScannerLoad(TUpdateRun& run, std::function<void()> processMessages)
+        : run_(run), process_messages_(std::move(processMessages)) {}
+    ~ScannerLoad() { run_.FLoadDll.reset(); }
+    ScannerLoad(const ScannerLoad&) = delete;
+    ScannerLoad& operator=(const ScannerLoad&) = delete;
+
+    // Opens the plug-in and tells it the port, the kind of terminal and the file. Throws LoadDllError.
+    void Open(const std::string& plugin, const std::string& fileName, std::int32_t port, bool klicker) {
+        run_.FLoadDll = std::make_unique<platform::TLoadDll>(plugin);
+        platform::TLoadDll& loader = *run_.FLoadDll;
+        if (port < std::numeric_limits<std::int16_t>::min() || port > std::numeric_limits<std::int16_t>::max())
+            throw platform::LoadDllError(fmt::sprintf("Comport: %d is no port number", port));
+        loader.SetComport(static_cast<std::int16_t>(port));
+        loader.SetIrDADevice(klicker ? platform::TIrDADevice::IRU1300Cradle : platform::TIrDADevice::FixedBdCradle);
+        loader.SetFilename(fileName);
+        loader.ProgressStatus = [this](platform::TLoadDll* sender, std::int16_t comport, std::int16_t percentage,
+                                       std::int16_t status, const std::string& message) {
+            run_.LoadDllProgressStatus(sender, comport, percentage, status, message);
+            if (EndsOperation(status)) read_ended_ = true;
+        };
+    }
+
+    // Asks the terminal for its versions; FVersionRead then says whether it told that of its operating
+    // system. An error, or the ROM version alone, is an answer too: nothing follows it, and the wait ends.
+    void ReadVersions() {
+        run_.FLoadMode = ReadingVersions;
+        run_.FVersionRead = false;
+        read_ended_ = false;
+        run_.FLoadDll->ShowSoftwareVersion();
+        WaitUntil([this] { return run_.FVersionRead || read_ended_; }, VersionReadLimitMs, 100);
+        Stop(100);
+    }
+
+    // Warns the user, starts the load and waits for its end; false when none was reported in time. The
+    // caller stops the loader.
+    bool RunLoad() {
+        run_.FLoadFinished = false;
+        run_.ShowScannerUpdateWarning();
+        // The box let messages run: reports of the version read are handled as such.
+        process_messages_();
+        run_.FLoadMode = LoadingSoftware;
+        run_.FLoadDll->StartLoad();
+        run_.FLoadRan = true;
+        return WaitUntil([this] { return run_.FLoadFinished; }, TUpdateRun::LoadTimeLimitMs, 10);
+    }
+
+    // Stops the loader and gives the terminal a pause.
+    void Stop(unsigned pauseMs) {
+        run_.FLoadDll->StopLoad();
+        platform::GetClock().Sleep(pauseMs);
+    }
+
+private:
+    // Lets messages run, and with them the loader's reports, until done; false when limitMs passed first.
+    // Bounded, so that a loader that never reports its end cannot hold the client for ever. The bound is on
+    // the clock: letting messages run takes time of its own.
+    bool WaitUntil(const std::function<bool()>& done, std::int64_t limitMs, unsigned stepMs) {
+        platform::Clock& clock = platform::GetClock();
+        const std::int64_t started = clock.MonotonicMs();
+        while (!done()) {
+            if (clock.MonotonicMs() - started >= limitMs) return false;
+            clock.Sleep(stepMs);
+            process_messages_();
+        }
+        return true;
+    }
+
+    TUpdateRun& run_;
+    std::function<void()> process_messages_;
+    bool read_ended_ = false;  // the version read reported its end, whatever it was
+};
 
 }  // namespace
 
@@ -452,6 +548,7 @@
     return false;
 }
 
+// Decides what the outcome of each step of the load means; the steps themselves are ScannerLoad's.
 void TUpdateRun::LoadScannerSoftware(const std::string& FileName, std::int32_t Port) {
     const std::string plugin = platform::TLoadDll::FindPlugin(client_.GetAppPath());
     if (plugin.empty()) {
@@ -459,64 +556,22 @@
         FLoadFailed = true;
         return;
     }
-    platform::Clock& clock = platform::GetClock();
     const bool klicker = client_.Scanner.GetIsKlicker();
+    ScannerLoad load(*this, [this] { ProcessMessages(); });
     try {
-        // 2.
-        FLoadDll = std::make_unique<platform::TLoadDll>(plugin);
-        if (Port < std::numeric_limits<std::int16_t>::min() || Port > std::numeric_limits<std::int16_t>::max())
-            throw platform::LoadDllError(fmt::sprintf("Comport: %d is no port number", Port));
-        FLoadDll->SetComport(static_cast<std::int16_t>(Port));
-        FLoadDll->SetIrDADevice(klicker ? platform::TIrDADevice::IRU1300Cradle : platform::TIrDADevice::FixedBdCradle);
-        FLoadDll->SetFilename(FileName);
-        FLoadDll->ProgressStatus = [this](platform::TLoadDll* sender, std::int16_t comport, std::int16_t percentage,
-                                          std::int16_t status, const std::string& message) {
-            LoadDllProgressStatus(sender, comport, percentage, status, message);
-        };
+        load.Open(plugin, FileName, Port, klicker);
+        // A cradle terminal must tell its operating-system version before it takes new software.
         FVersionRead = true;
-        // 3. A cradle terminal must tell its operating-system version before it takes new software.
-        if (!klicker) {
-            FLoadMode = 1;
-            FVersionRead = false;
-            FLoadDll->ShowSoftwareVersion();
-            for (int i = 0; i < 100 && !FVersionRead; ++i) {
-                clock.Sleep(100);
-                ProcessMessages();
-            }
-            FLoadDll->StopLoad();
-            clock.Sleep(100);
-        }
-        if (FVersionRead) {
-            // 4.
-            FLoadFinished = false;
-            ShowScannerUpdateWarning();
-            // The box let messages run: reports of the version read are handled as such.
-            ProcessMessages();
-            FLoadMode = 0;
-            FLoadDll->StartLoad();
-            FLoadRan = true;
-            // Bounded, so that a loader that never reports its end cannot hold the client for ever. The
-            // bound is on the clock: letting messages run takes time of its own.
-            const std::int64_t started = clock.MonotonicMs();
-            while (!FLoadFinished) {
-                if (clock.MonotonicMs() - started >= LoadTimeLimitMs) {
-                    client_.Log("LoadDll timeout",
-                                fmt::sprintf("the load of %s did not end within %d minutes and was stopped", FileName,
-                                             static_cast<int>(LoadTimeLimitMs / 60000)));
-                    SetScannerUpdateResult(false);
-                    break;
-                }
-                clock.Sleep(10);
-                ProcessMessages();
-            }
-            FLoadDll->StopLoad();
-            clock.Sleep(2000);
-        } else {
-            // 5.
+        if (!klicker) load.ReadVersions();
+        if (!FVersionRead) return SetScannerUpdateResult(false);
+        if (!load.RunLoad()) {
+            client_.Log("LoadDll timeout",
+                        fmt::sprintf("the load of %s did not end within %d minutes and was stopped", FileName,
+                                     static_cast<int>(LoadTimeLimitMs / 60000)));
             SetScannerUpdateResult(false);
         }
+        load.Stop(2000);
     } catch (const std::exception& error) {
-        // 6.
         if (client_.HasUi())
             client_.Ui().ShowBox({BoxKind::Plain,
                                   Translate("Beim laden der neuen Scanner Software ist ein Fehler aufgetreten."), {},
@@ -524,26 +579,24 @@
         client_.Log("LoadDll error", error.what());
         FLoadFailed = true;
     }
-    // 7.
-    FLoadDll.reset();
 }
 
 void TUpdateRun::LoadDllProgressStatus(platform::TLoadDll*, std::int16_t, std::int16_t Percentage,
                                        std::int16_t Status, const std::string&) {
-    if (FLoadMode == 1) {
+    if (FLoadMode == ReadingVersions) {
         ProcessMessages();
-        if (Status == 1040) {
+        if (Status == VersionsReadStatus) {
             FVersionRead = true;
-        } else if (Status <= 200) {
+        } else if (IsErrorReport(Status)) {
             client_.Log("LoadDll OS Read Status Error", std::to_string(Status));
         }
         return;
     }
     W().SetProgress(std::clamp<int>(Percentage, 0, 100));
     ProcessMessages();
-    if (Status < 2000) {
+    if (EndsOperation(Status)) {
         FLoadFinished = true;
-        if (Status <= 200) {
+        if (IsErrorReport(Status)) {
             SetScannerUpdateResult(false);
             client_.Log("LoadDll Download Status Error", std::to_string(Status));
         }
